The test session manager forgets everything its client tells it. Properties the client sets are thrown away, so a client that asks for them is always answered with none, and one that reconnects with an ID it was given earlier gets a new ID. For its own lifetime, the manager should keep the properties set under each ID it gives out, honour replacement and deletion, and hand ID and properties back to a returning client. Unknown IDs still get a new one. hasClient() must not count a returning client before it registers, and closed connections must no longer be watched.

The manager answers the property messages of XSMP but does nothing with them. The set_properties callback frees each SmProp as it arrives, delete_properties frees the names, and get_properties calls SmsReturnProperties with a count of 0. A client that sets its restart command and then asks for its properties therefore gets an empty list, which no working desktop session would give it.

The same forgetfulness shows in registration. The register_client callback frees previousId without looking at it and always calls SmsGenerateClientID. A client that connects again with the ID this manager gave it a moment ago is treated as a stranger. Both gaps have one cause: nothing in State says what belongs to a client ID, so I want to solve them together.

I add a small record for each ID that is given out, holding the properties set under that ID. State keeps the records in a std::map keyed by the ID, and also a pointer to the record of the client that is connected now. Elements of a std::map do not move when others are inserted, so that pointer stays good while further IDs are added.

The simpler alternative is one property list in State that is emptied when the client goes. That would make GetProperties work within one connection, but it would leave nothing to give back to a client that returns, and returning is the point of having a client ID. The opposite shortcut, one list that is never emptied, would hand one client's properties to the next client even when that client has a new ID. Keying by ID avoids both faults.

For the values themselves I keep the SmProp objects that libSM allocates, rather than copying them into Qt types. The callback already owns them, since it has to free them today, and SmsReturnProperties wants an array of SmProp pointers anyway. A std::unique_ptr whose deleter calls SmFreeProperty makes the ownership explicit, and each property is freed when it is replaced, when it is deleted, or when the manager goes away.

Setting a property whose name is already in the record replaces the old one in its place, even if the type differs. Properties that a message does not mention stay as they are. If one message holds the same name twice, the later value wins, because the properties are taken one after another. Deleting a name that is not in the record does nothing, and the names array is freed as it is today.

As an example, take a client that sets Program to editor and RestartCommand to editor --resume, and then asks for its properties. Under the present lines both are freed and the reply carries 0 properties. Under the new lines the reply carries 2, in that order. If the client then sets Program to viewer and deletes RestartCommand, the next reply carries 1 property, Program with the value viewer, where the present lines again give 0.

For registration I ask whether this manager gave the ID out. If it did, the same string goes back in SmsRegisterClientReply. If it did not, or if previousId is null, the string is freed and a new ID is generated, exactly as happens today. Refusing an unknown ID by returning 0 would be stricter, but it would change what a client started with a foreign ID gets now, and I see no reason to do that. Both strings come from malloc, so one std::free after the reply covers either case.

A second example is the return itself. A client registers with no previous ID, gets an ID, sets Program to editor and closes its connection. It then connects again and passes that ID as its previous one. Today it receives a different ID and an empty property list. With the records it receives the same ID, and GetProperties answers with Program set to editor.

Once clients can return, the registered flag becomes a problem. It is set to true in register_client, but neither place that sets client to nullptr sets it back. When a second connection is accepted, hasClient() would be true before that client has registered. The pointer to the current record can take over the flag's job: it is null until registration and becomes null again when the client goes, so hasClient() can test client and record together.

The two places where the client is lost, the I/O error branch and close_connection, both call SmsCleanUp and set client to nullptr. Now they also have to clear the record pointer, so I put the three steps into one function on State and call it from both. The records themselves must survive that call, because they are what a returning client comes back for.

The socket notifier needs care for the same reason. At present it is switched off only when IceProcessMessages reports IceProcessMessagesIOError. When the client closes the connection in the orderly way, close_connection calls IceCloseConnection during the dispatch, and IceProcessMessages should then report IceProcessMessagesConnectionClosed. The notifier stays enabled for a descriptor that the returning client's socket may well get again. So I switch it off for either result, and after a closed connection I return at once, because libICE has already released it.

A client that sends property messages before it registers has no record. The callbacks then free what they receive, and GetProperties answers with none, as now. The input method test, which calls listen(), hasClient(), saveYourself(), saved(), saveSucceeded() and die(), needs no change, since none of those functions changes its signature and the first client's hasClient() still becomes true after the reply to its registration.

A test for this would drive the manager with a bare libSM client. It should pin down that set properties come back in order, that a replaced one appears once with the new value, that a deleted one is gone, and that a return with the old ID brings back both the ID and the properties. It should also check that an ID the manager never gave out yields a new ID with no properties, and that hasClient() is false between the client's departure and its next registration.

@@ -3,23 +3,88 @@
 
 #include "sessionmanager.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QSocketNotifier>
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // libICE listens on every transport it knows, TCP on all addresses among
 // them; this, exported by libICE though not in its headers, keeps it to the
 // local socket.
 extern "C" int _IceTransNoListen(const char *protocol);   // NOLINT(bugprone-reserved-identifier)
 
+namespace {
+
+struct PropertyDeleter {
+    void operator()(SmProp *property) const
+    {
+        SmFreeProperty(property);
+    }
+};
+
+// A property as libSM allocated it for the set_properties callback.
+using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// What the manager remembers under one client ID: the properties set there, one for each name, in
+// the order in which the names first came.
+class ClientRecord
+{
+public:
+    // A property of the same name is replaced where it stands, whatever its type.
+    void set(Property property)
+    {
+        const auto it = find(property->name);
+        if (it != m_properties.end())
+            *it = std::move(property);
+        else
+            m_properties.push_back(std::move(property));
+    }
+
+    // A name that is not set is ignored.
+    void remove(const char *name)
+    {
+        const auto it = find(name);
+        if (it != m_properties.end())
+            m_properties.erase(it);
+    }
+
+    // Answers a GetProperties request; the properties stay the record's own.
+    void sendTo(SmsConn conn) const
+    {
+        std::vector<SmProp *> properties;
+        properties.reserve(m_properties.size());
+        for (const Property &property : m_properties)
+            properties.push_back(property.get());
+        SmsReturnProperties(conn, static_cast<int>(properties.size()), properties.data());
+    }
+
+private:
+    std::vector<Property>::iterator find(const char *name)
+    {
+        return std::find_if(m_properties.begin(), m_properties.end(), [name](const Property &property) {
+            return std::strcmp(property->name, name) == 0;
+        });
+    }
+
+    std::vector<Property> m_properties;
+};
+
+}   // namespace
+
 // State shared by SessionManager and the libSM callbacks, which reach it through the SmPointer
-// given to SmsInitialize. It holds the one client, the listen objects, the socket notifiers made
-// so far, and flags the callbacks set for hasClient(), saved() and saveSucceeded() to read.
+// given to SmsInitialize. It holds the one client, the records of the client IDs given out, the
+// listen objects, the socket notifiers made so far, and flags the callbacks set for saved() and
+// saveSucceeded() to read.
 struct SessionManager::State {
     QString error;
     int listenCount = 0;
@@ -32,9 +97,33 @@
     // Null until NewClient accepts a connection, and null again once that connection closes or
     // breaks, so at most one client is held at a time.
     SmsConn client = nullptr;
-    bool registered = false;
+    // One record for each client ID given out. They outlive the connection, so a client that comes
+    // back with its ID finds its properties again.
+    std::map<QByteArray, ClientRecord> records;
+    // The record of the client held now: null until it registers, and null again once it is gone.
+    ClientRecord *record = nullptr;
     bool saveDone = false;
     bool saveSucceeded = false;
+
+    // Whether this manager gave the ID out; a client that is new passes null.
+    bool knowsId(const char *id) const
+    {
+        return id && records.count(QByteArray(id)) != 0;
+    }
+
+    // Makes the ID's record the current one, starting an empty one for a new ID.
+    void registerClient(const char *id)
+    {
+        record = &records[QByteArray(id)];
+    }
+
+    // Lets go of the client, but not of its record in records.
+    void dropClient()
+    {
+        SmsCleanUp(client);
+        client = nullptr;
+        record = nullptr;
+    }
 
     // Each time an accepted connection's socket is readable, its pending ICE messages are handled
     // from the event loop; IceProcessMessages dispatches them to the callbacks NewClient
@@ -44,20 +133,23 @@
         auto *notifier = new QSocketNotifier(IceConnectionNumber(conn), QSocketNotifier::Read);
         notifiers.append(notifier);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, conn, notifier] {
-            // On an I/O error the notifier is switched off so a dead socket stops firing. If the
-            // connection was the client's, the client is cleaned up and cleared, so hasClient()
-            // turns false and the destructor does not clean it up a second time.
-            if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-                notifier->setEnabled(false);
-                if (client && SmsGetIceConnection(client) == conn) {
-                    SmsCleanUp(client);
-                    client = nullptr;
-                }
-                // With shutdown negotiation off, IceCloseConnection closes at once and does not
-                // wait on a peer that is already gone.
-                IceSetShutdownNegotiation(conn, False);
-                IceCloseConnection(conn);
-            }
+            const IceProcessMessagesStatus status = IceProcessMessages(conn, nullptr, nullptr);
+            if (status == IceProcessMessagesSuccess)
+                return;
+            // The connection is over, so its notifier is switched off: a dead socket stops firing,
+            // and a client that comes back may be given the same descriptor.
+            notifier->setEnabled(false);
+            // Closed in the orderly way, the connection is already released by libICE.
+            if (status == IceProcessMessagesConnectionClosed)
+                return;
+            // On an I/O error, if the connection was the client's, the client is dropped, so
+            // hasClient() turns false and the destructor does not clean it up a second time.
+            if (client && SmsGetIceConnection(client) == conn)
+                dropClient();
+            // With shutdown negotiation off, IceCloseConnection closes at once and does not wait
+            // on a peer that is already gone.
+            IceSetShutdownNegotiation(conn, False);
+            IceCloseConnection(conn);
         });
     }
 };
@@ -94,17 +186,21 @@
     callbacks->register_client.manager_data = data;
     callbacks->register_client.callback = [](SmsConn smsConn, SmPointer managerData,
                                              char *previousId) -> Status {
-        // The client's previous ID is freed unused and a fresh ID is always generated, so a client
-        // resuming a session is not given its old ID back.
-        std::free(previousId);
-        char *id = SmsGenerateClientID(smsConn);
-        if (!id)
-            return 0;
+        SessionManager::State *session = StateOf(managerData);
+        // A client that comes back with an ID from this manager keeps it; any other client, one
+        // with an unknown ID among them, gets a fresh one.
+        char *id = previousId;
+        if (!session->knowsId(previousId)) {
+            std::free(previousId);
+            id = SmsGenerateClientID(smsConn);
+            if (!id)
+                return 0;
+        }
         SmsRegisterClientReply(smsConn, id);
+        // The record is made current only after the reply has gone out; hasClient() needs both a
+        // current record and a live client.
+        session->registerClient(id);
         std::free(id);
-        // The flag is set only after the reply has gone out; hasClient() needs both this flag and
-        // a live client.
-        StateOf(managerData)->registered = true;
         return 1;
     };
     // Whoever asks to talk to the user may; a test has no user to wait for.
@@ -137,28 +233,39 @@
                                               char **reasons) {
         SmFreeReasons(count, reasons);
         IceConn ice = SmsGetIceConnection(smsConn);
-        SmsCleanUp(smsConn);
-        StateOf(managerData)->client = nullptr;
+        StateOf(managerData)->dropClient();
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
     };
     callbacks->set_properties.manager_data = data;
-    // Properties are not kept, only freed; get_properties below therefore always answers with
-    // none.
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    // The client's record takes the properties over. A client that has not registered has no
+    // record: what it sets is only freed, and get_properties below answers it with none.
+    callbacks->set_properties.callback = [](SmsConn, SmPointer managerData, int count,
+                                            SmProp **properties) {
+        ClientRecord *record = StateOf(managerData)->record;
+        for (int i = 0; i < count; ++i) {
+            Property property(properties[i]);
+            if (record)
+                record->set(std::move(property));
+        }
         std::free(properties);
     };
     callbacks->delete_properties.manager_data = data;
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer managerData, int count, char **names) {
+        ClientRecord *record = StateOf(managerData)->record;
+        for (int i = 0; i < count; ++i) {
+            if (record)
+                record->remove(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
     callbacks->get_properties.manager_data = data;
-    callbacks->get_properties.callback = [](SmsConn smsConn, SmPointer) {
-        SmsReturnProperties(smsConn, 0, nullptr);
+    callbacks->get_properties.callback = [](SmsConn smsConn, SmPointer managerData) {
+        if (const ClientRecord *record = StateOf(managerData)->record)
+            record->sendTo(smsConn);
+        else
+            SmsReturnProperties(smsConn, 0, nullptr);
     };
     return 1;
 }
@@ -227,7 +334,7 @@
 
 bool SessionManager::hasClient() const
 {
-    return m_state->client && m_state->registered;
+    return m_state->client && m_state->record;
 }
 
 void SessionManager::saveYourself()
